The console treats a carriage return, a backspace or a bell in the shell's output as ordinary text. A progress display that redraws its line is therefore strung out along one row, and a row ended by CR LF keeps a stray character. The "erase whole line" sequence (ESC [2K) disappears without erasing anything.

Make the console handle these as a terminal does: return to the start of the row, step back one column, ignore the bell, and empty the row with the cursor left in place. The "did not answer" notice should then go on an empty row, never over existing text.

The console is meant to lay out shell output as a terminal would, but `_receiveData` knows one control character, the newline. It looks for `'\n'` in `_inputBuffer`, takes the bytes before it as a line, lets `_applyAnsiControls` remove the escape sequences, and gives the rest to `_putLine`. A carriage return, backspace or bell in that line goes into the row as a character and moves `_cursorColumn` forward by one, although it should move the cursor back or not at all.

Take an empty row, the cursor at column 0, and the bytes `10%\r20%`. Today there is no newline, so all seven bytes form one line. The row becomes a seven-character string with a carriage return in the middle, and the cursor ends at column 7. A terminal shows `20%` with the cursor at column 3. The same mechanism leaves a carriage return at the end of each row when the shell ends its lines with `\r\n`.

The whole-line erase has a different cause. In the branch for selector `'2'`, only a final `J` has an effect. The fourth byte is then removed whatever it is, so `ESC [2K` vanishes and the row keeps its contents. This belongs to the same change, because programs that redraw a line commonly send a carriage return followed by an erase. If only the carriage return worked, a shorter text would still show the tail of the longer one.

The first option I consider is to leave the splitting alone and have `_putLine` interpret control characters inside the line. That gives the wrong order. `_applyAnsiControls` acts on the whole line before any of it is written, so with `100%\r`, an erase and then `ok`, the erase would run before `100%` reaches the row. The old text would then be written after its own erasure.

Splitting the buffer at the control characters solves this without a second parser. A segment ends at a newline, carriage return, backspace or bell, its text is written, and then the ending character acts on the cursor. When the next segment's sequences are applied, everything before them is already in the row and `_cursorColumn` is right. These four bytes cannot occur inside a multi-byte UTF-8 character, so the search on raw bytes cannot split one.

With the new loop, `10%\r20%` becomes two segments. The first writes `10%` and moves the cursor to column 3, and the carriage return sets it to 0. The second runs to the end of the buffer without an ending character, overwrites the row with `20%`, and leaves the cursor at 3. For `\r\n`, the carriage return sets column 0, and the newline then ends an empty segment and moves to the next row, so no stray character is left behind.

A backspace lowers the column by one and stops at 0. It erases nothing by itself, which matches a terminal: `ab\b \b` writes `ab`, steps back to column 1, writes a blank over the `b`, and steps back to 1 again. Columns are already counted in `QString` units, since `_putLine` adds `text.size()` to the cursor, and the backspace uses the same unit. The bell ends a segment and leaves the cursor where it is, so it no longer takes up a column.

The whole-line erase needs care when text precedes it in the same segment, because that text is not in the row yet. Suppose the row holds `abcdef`, the cursor is at 0, and `xy`, the erase and `z` arrive. Today the sequence is dropped and `xyz` overwrites the start, giving `xyzdef`. On a terminal `xy` is erased with the rest, the cursor stays at column 2, and `z` lands there. So I empty the row and replace the pending `xy` with two blanks, counted in decoded characters rather than bytes. The result is two blanks followed by `z`, with the cursor at 3.

After that replacement, `position` has to be set to the number of blanks, because a non-ASCII prefix takes more bytes than the blanks that stand for it. Otherwise the removal of the sequence would hit the wrong bytes. When nothing precedes the erase but the cursor is already beyond column 0, the row is simply empty, and `_putLine` fills the gap with blanks, as it does for any cursor past the row's end.

Sequences cut by the end of a message stay safe. `_applyAnsiControls` works on a copy, and when it returns false the loop breaks with the raw segment still in `_inputBuffer`. The next message then repeats the work on that segment only, since earlier segments have already been taken out of the buffer. Emptying the same row twice changes nothing. A sequence interrupted by one of the ending characters counts as one that will never be completed, just as one interrupted by a newline does today.

The carriage return also breaks an assumption in `_noAnswer`. It moves to a fresh row only when `_cursorColumn > 0`, which treats column 0 as an empty row. If the last output is `50%\r` and the next command gets no answer, the cursor is at column 0 of a row that still holds `50%`, and the notice would be written over it. The condition has to look at the row's text as well.

One step down is not always enough, because the row below can hold older output once the cursor has been moved back to the home row. I therefore turn the `if` into a loop that goes down until the row is empty. It ends because `_ensureRow` supplies a blank row when it is asked for one past the last. The existing rule for a cursor beyond column 0 stays, so the usual case of a waiting prompt gives the same result as before.

I leave the neighbouring behaviour as it is. A tab remains a character in the row, `[2J` still clears only when a home row is set, and other four-byte sequences starting with `ESC [2` are still dropped without effect. Colour codes and cursor movement by count are a separate matter. The page reads `text` again when the model reports a change, so it should need no change of its own, and neither the public functions nor the bytes sent to the vehicle are affected.

A test should feed the examples above through the vehicle's serial-control signal and compare `text()`. It should cover a redraw after a carriage return, `\r\n`, a backspace at column 0 and after text, a bell in the middle of a word, and the whole-line erase with and without text before it. It should also send the erase split over two messages. For the notice, it should leave `50%\r` as the last output, let a command go unanswered, and check that `50%` survives with the notice on the row below.

@@ -1,7 +1,9 @@
 /*
  * Turns the shell's byte stream into model rows and sends typed commands out in message-sized
- * pieces. Incoming bytes gather in _inputBuffer and are cut at newlines; _applyAnsiControls takes
- * out the escape sequences and acts on them, then _putLine writes what is left at the cursor.
+ * pieces. Incoming bytes gather in _inputBuffer and are cut into segments at newlines, carriage
+ * returns, backspaces and bells; _applyAnsiControls takes out a segment's escape sequences and acts
+ * on them, _putLine writes what is left at the cursor, and then the character that ended the
+ * segment moves the cursor.
  * These steps share the cursor row, the cursor column and the home row. _ensureRow renumbers all
  * rows when it drops the oldest, so a row number held across a call to it must be replaced by its
  * result. Sending a command starts a single-shot timer that the next shell output stops; if it
@@ -31,6 +33,45 @@
 namespace {
 
 constexpr char escape = 27;
+
+// A run of shell output that is written in one go, up to the control character that ends it.
+struct Segment {
+    qsizetype length = 0; // of the text, without the control character
+    bool complete = false; // false when the bytes ran out before a control character came
+    char end = '\0'; // the control character of a complete segment
+};
+
+// The characters that act on the cursor, and the bell, which must not take up a column. None of
+// them can be a part of a longer UTF-8 character. A tab is not among them: it stays in the row and
+// becomes blanks when the row is formatted.
+bool endsSegment(char byte)
+{
+    return byte == '\n' || byte == '\r' || byte == '\b' || byte == '\a';
+}
+
+Segment firstSegment(const QByteArray& bytes)
+{
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), endsSegment);
+    if (end == bytes.cend()) {
+        return { bytes.size(), false, '\0' };
+    }
+    return { qsizetype(end - bytes.cbegin()), true, *end };
+}
+
+// The cursor column once the control character has acted. A backspace only moves the cursor, it
+// erases nothing, and it stops at the start of the row.
+int columnAfter(char end, int column)
+{
+    switch (end) {
+    case '\n':
+    case '\r':
+        return 0;
+    case '\b':
+        return std::max(column - 1, 0);
+    default:
+        return column;
+    }
+}
 
 } // namespace
 
@@ -91,8 +132,10 @@
 void MAVLinkConsoleController::_noAnswer()
 {
     // Said on a row of its own, where the shell's next output would have gone, so a late answer
-    // still lands after it in order.
-    if (_cursorColumn > 0) {
+    // still lands after it in order. Column 0 does not mean an empty row: after a carriage return
+    // or a jump to the home row the old text is still there, so the search goes on down to a row
+    // without any. It ends at the latest on the blank row that _ensureRow adds.
+    while (_cursorColumn > 0 || !index(_cursorRow).data(Qt::EditRole).toString().isEmpty()) {
         _cursorRow = _ensureRow(_cursorRow + 1);
         _cursorColumn = 0;
     }
@@ -201,22 +244,25 @@
     _answerTimer.stop();
     _inputBuffer.append(data);
     while (!_inputBuffer.isEmpty()) {
-        const qsizetype lineEnd = _inputBuffer.indexOf('\n');
-        const bool complete = lineEnd >= 0;
-        // Measured on the raw bytes, newline included, because line gets shorter as its sequences
-        // are taken out.
-        const qsizetype used = complete ? lineEnd + 1 : _inputBuffer.size();
-        QByteArray line = _inputBuffer.left(complete ? lineEnd : _inputBuffer.size());
-        if (!_applyAnsiControls(line, complete)) {
-            // The buffer keeps the whole line, so the cut sequence is joined by its remaining
+        // "10%\r20%" gives two segments: "10%" is written and the cursor returns to column 0, then
+        // "20%" overwrites it. Writing each segment before the next one is looked at lets an erase
+        // sequence after a carriage return find the old text in the row.
+        const Segment segment = firstSegment(_inputBuffer);
+        // Measured on the raw bytes, control character included, because line gets shorter as its
+        // sequences are taken out.
+        const qsizetype used = segment.length + (segment.complete ? 1 : 0);
+        QByteArray line = _inputBuffer.left(segment.length);
+        if (!_applyAnsiControls(line, segment.complete)) {
+            // The buffer keeps the whole segment, so the cut sequence is joined by its remaining
             // bytes when the next message arrives.
             break;
         }
         _putLine(_cursorRow, line);
-        if (complete) {
-            _cursorRow++;
-            _cursorColumn = 0;
-            _cursorRow = _ensureRow(_cursorRow);
+        if (segment.complete) {
+            _cursorColumn = columnAfter(segment.end, _cursorColumn);
+            if (segment.end == '\n') {
+                _cursorRow = _ensureRow(_cursorRow + 1);
+            }
         }
         _inputBuffer.remove(0, used);
     }
@@ -228,7 +274,8 @@
     while ((position = line.indexOf(escape, position)) >= 0) {
         const qsizetype remaining = line.size() - position;
         // A sequence cut by the end of what arrived so far may be completed by the next bytes. In a
-        // complete line it never will be, so its bytes are shown as text (without the ESC itself)
+        // complete line, one that a newline or another control character has ended, it never will
+        // be, so its bytes are shown as text (without the ESC itself)
         // rather than holding back every later line.
         const bool cut = remaining < 3 || (line.at(position + 2) == '2' && remaining < 4);
         if (cut && !lineComplete && (remaining < 2 || line.at(position + 1) == '[')) {
@@ -262,8 +309,20 @@
                 _cursorColumn = 0;
             }
         } else if (selector == '2') {
-            if (line.at(position + 3) == 'J' && _homeRow != -1) {
+            const char action = line.at(position + 3);
+            if (action == 'J' && _homeRow != -1) {
                 _clearFromHome();
+            } else if (action == 'K') {
+                // Erases the whole row and leaves the cursor where it is. The text before the
+                // sequence is not in the row yet but is erased with it, so blanks take its place
+                // and keep its columns: "xy", the sequence and "z" give "  z".
+                if (_cursorRow < rowCount()) {
+                    setData(index(_cursorRow), QString(), Qt::EditRole);
+                }
+                const QByteArray blanks(QString::fromUtf8(line.left(position)).size(), ' ');
+                line.replace(0, position, blanks);
+                // The blanks can be fewer than the bytes they replace, which moves the sequence.
+                position = blanks.size();
             }
             line.remove(position + 3, 1);
         } else {
@@ -318,12 +377,13 @@
     const QString text = QString::fromUtf8(line);
     const QModelIndex rowIndex = index(row);
     QString rowText = rowIndex.data(Qt::EditRole).toString();
-    // A cursor beyond the row's end (after a screen clear) is reached with blanks.
+    // A cursor beyond the row's end (after a screen clear or a line erase) is reached with blanks.
     if (rowText.size() < _cursorColumn) {
         rowText.append(QString(_cursorColumn - rowText.size(), QLatin1Char(' ')));
     }
     // Overwrites rather than inserts, as a terminal does: "XY" at column 2 of "abcdef" gives
-    // "abXYef" and leaves the cursor at 4.
+    // "abXYef" and leaves the cursor at 4. A shorter text written after a carriage return therefore
+    // leaves the tail of the longer one, unless the shell erases the row first.
     rowText.replace(_cursorColumn, text.size(), text);
     setData(rowIndex, rowText, Qt::EditRole);
     _cursorColumn += int(text.size());
